The SnapshotPresenter tests repeat themselves and are awkward to read. The loudness inputs of a snapshot are filled in field by field in both tests. The expected level difference is spelled out as two loose values instead of one result. One test also covers two unrelated things, the snapshot push and the plot style. When a level difference case fails, its message leaves out whether level matching was active, so two of the cases cannot be told apart. Please tidy this up so that a failure points at one behaviour and one case. Keep every existing check.

Both tests need a snapshot whose level matching flag and two short-term loudness values are set, and both write those three assignments out by hand. In the table test the values come from the case, and in the push test they are true, -12 and -14. These three fields are the input of `levelDifferenceOf`, so they belong together. Repeating them hides that, and it makes the remaining assignments in the push test look as if they had the same role.

The case table has a similar problem on the result side. `DifferenceCase` ends in `valid` and `difference`, and a comment has to explain that these last two fields are the expected output. The presenter already declares `LevelDifference` with exactly these two members, `valid` and `differenceDb`. If the case holds one of those under the name `expected`, the type says what the comment says now, and each row shows its inputs first and its result in inner braces.

The failure text is the one real defect here. Both expectations append only `c.reference` and `c.source`. The first row is active with -14 and -10.5 and expects a valid difference of 3.5. The second row has the same two loudness values with level matching off and expects an invalid difference of 0. A failure in either row appends "-14 -10.5", so the appended text does not tell the reader which row it was. With a trace that names all three inputs, the first row reads "level match true, reference -14, source -10.5" and the second differs by saying false. One `SCOPED_TRACE` at the top of the loop body covers both expectations, so the text is written once.

For the shared input I use a small free function that takes the flag and the two loudness values and returns an otherwise empty `AnalysisSnapshot`. I considered storing a complete snapshot in each case instead, but then every row would contain a call, and the trace would have to read the values back out of the snapshot. Plain values in the table are easier to scan. The push test can take the returned snapshot and go on to set the band width, the spectrum and the peak series as it does today.

The second test carries two subjects, and its name joins them with "And". It pushes a snapshot, pushes an empty one, and then applies a plot style that depends on neither push. I split it at that point. The style part gets its own rig and still expects `Lines` on both the spectrum view and the difference view. That remains a meaningful check on a fresh tab, because the band views start with the `Bars` style, so a call that did nothing would still fail. The two pushes stay together, because the second one is there to show that validity follows the latest snapshot.

After the split, both tests would need the local reference to `rig.tab.displayHost`. I move it into `TabRig` as a member called `views`. It has to be declared after `tab`, since it is bound to a member of `tab`. The existing comment says that the tab is declared last, which would then be false, so I reword it to state the order that matters: the tab comes after the format manager and the cache, and is therefore destroyed before them. A trailing reference does not alter that lifetime, because destroying a reference does nothing.

The expected values need some care. `LevelDifference` defaults to false and 0, so the three unknown cases could be written with empty braces. I write `{ false, 0.0f }` in full instead. If the defaults in the header ever changed, a case relying on them would change its expectation silently, and the check would be weaker than it is now. The NaN and negative infinity rows keep their inputs and their expected results.

The push test gives the same outcome as before. Level matching is active with a reference of -12 and a source of -14, both finite, so the difference is known and the view reports it as valid. The pushed width of 33 is still read back from band 4. The default snapshot then has level matching off, so validity turns false. The spectrum, sample rate and peak series stay in the first snapshot, although no expectation reads them, because they make `push` handle a filled record.

No expectation is dropped: the table still checks both members for all four rows, the push test keeps its three expectations, and the style test keeps its two. While every check passes, the one visible difference outside the source is that the combined test name gives way to two narrower names. Any test filter that spells out the old name would need adjusting, and that still has to be checked, though such a filter is probably not in use.

@@ -17,12 +17,20 @@
 
 struct DifferenceCase
 {
-    // The expected result from levelDifferenceOf is the last two fields, valid and difference.
     bool levelMatchActive;
     float reference, source;
-    bool valid;
-    float difference;
+    SnapshotPresenter::LevelDifference expected;
 };
+
+/** An otherwise empty snapshot with the three values the level difference is worked out from. */
+AnalysisSnapshot snapshotWithLoudness (bool levelMatchActive, float reference, float source)
+{
+    AnalysisSnapshot snapshot;
+    snapshot.levelMatchActive = levelMatchActive;
+    snapshot.referenceShortTermLufs = reference;
+    snapshot.sourceShortTermLufs = source;
+    return snapshot;
+}
 
 /** A tab page for a file that does not exist, as the editor would build it. */
 struct TabRig
@@ -31,44 +39,41 @@
 
     juce::AudioFormatManager formatManager;
     juce::AudioThumbnailCache thumbnailCache { 10 };
-    // Declared last, so it is built after, and destroyed before, the format manager and cache it
-    // is given.
+    // Declared after the format manager and cache it is given, so it is built after, and destroyed
+    // before, both of them.
     SignalViewTab tab { "Mix.wav", formatManager, thumbnailCache,
                         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-file.wav") };
+    // The tab's views, for reading back what reached them.
+    DisplayHost& views { tab.displayHost };
 };
 } // namespace
 
 TEST (SnapshotPresenter, theLevelDifferenceIsKnownOnlyWhenLevelMatchingMeasuredBothSignals)
 {
     const DifferenceCase cases[] = {
-        { true, -14.0f, -10.5f, true, 3.5f },
-        { false, -14.0f, -10.5f, false, 0.0f },
-        { true, kNaN, -10.5f, false, 0.0f },
-        { true, -std::numeric_limits<float>::infinity(), -10.5f, false, 0.0f },
+        { true, -14.0f, -10.5f, { true, 3.5f } },
+        { false, -14.0f, -10.5f, { false, 0.0f } },
+        { true, kNaN, -10.5f, { false, 0.0f } },
+        { true, -std::numeric_limits<float>::infinity(), -10.5f, { false, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
-        AnalysisSnapshot snapshot;
-        snapshot.levelMatchActive = c.levelMatchActive;
-        snapshot.referenceShortTermLufs = c.reference;
-        snapshot.sourceShortTermLufs = c.source;
+        SCOPED_TRACE (testing::Message() << "level match " << c.levelMatchActive << ", reference " << c.reference
+                                         << ", source " << c.source);
 
+        const auto snapshot = snapshotWithLoudness (c.levelMatchActive, c.reference, c.source);
         const auto difference = SnapshotPresenter::levelDifferenceOf (snapshot);
-        EXPECT_EQ (difference.valid, c.valid) << c.reference << " " << c.source;
-        EXPECT_EQ (difference.differenceDb, c.difference) << c.reference << " " << c.source;
+        EXPECT_EQ (difference.valid, c.expected.valid);
+        EXPECT_EQ (difference.differenceDb, c.expected.differenceDb);
     }
 }
 
-TEST (SnapshotPresenter, aSnapshotReachesTheDifferenceViewAndTheStyleReachesBothBandViews)
+TEST (SnapshotPresenter, aSnapshotReachesTheDifferenceView)
 {
     TabRig rig;
-    auto& views = rig.tab.displayHost;
 
-    AnalysisSnapshot snapshot;
-    snapshot.levelMatchActive = true;
-    snapshot.referenceShortTermLufs = -12.0f;
-    snapshot.sourceShortTermLufs = -14.0f;
+    auto snapshot = snapshotWithLoudness (true, -12.0f, -14.0f);
     snapshot.bands[4].widthPercent = 33.0f;
     snapshot.referenceSpectrum.assign (16, 1.0f);
     snapshot.referenceSampleRate = 48000.0;
@@ -76,15 +81,20 @@
     snapshot.sourcePeakSeries = { -6.0f };
 
     SnapshotPresenter::push (snapshot, rig.tab, false, OutputSelection::Source);
-    EXPECT_TRUE (views.differenceView.isLevelDifferenceValid());
-    EXPECT_EQ (views.differenceView.getBandStats()[4].widthPercent, 33.0f);
+    EXPECT_TRUE (rig.views.differenceView.isLevelDifferenceValid());
+    EXPECT_EQ (rig.views.differenceView.getBandStats()[4].widthPercent, 33.0f);
 
     // A default-built snapshot replaces the earlier one, so validity follows the latest push.
     SnapshotPresenter::push (AnalysisSnapshot(), rig.tab, true, OutputSelection::Reference);
-    EXPECT_FALSE (views.differenceView.isLevelDifferenceValid());
+    EXPECT_FALSE (rig.views.differenceView.isLevelDifferenceValid());
+}
+
+TEST (SnapshotPresenter, thePlotStyleReachesBothBandViews)
+{
+    TabRig rig;
 
     // One call sets the style on both the spectrum and difference views.
     SnapshotPresenter::applyPlotStyle (rig.tab, BandDisplayBase::PlotStyle::Lines);
-    EXPECT_EQ (views.spectrumView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
-    EXPECT_EQ (views.differenceView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
+    EXPECT_EQ (rig.views.spectrumView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
+    EXPECT_EQ (rig.views.differenceView.getPlotStyle(), BandDisplayBase::PlotStyle::Lines);
 }
